On the options screen, the default camera row shows an empty value when the saved camera number has no name in the camera list. The player then cannot tell what is set and may have nothing to click. Such a number should still show readable text.

The `DefCam` case returns `MenuLine(cameras, s.defcam)` directly. `MenuLine` gives a list line, or an empty string past the end of the list, and that empty string goes straight out as the row's value. A line that exists but is empty has the same effect, and `TextList` does keep empty lines, including a trailing one. `defcam` comes from config.ini, which a player can edit by hand, and the camera list is a separate data file, so the two can disagree. Whether the settings reader already limits the number still has to be checked, but the text should not depend on that.

The blank matters more here than a missing label would, because the value text is also the button. `OptionValueText` feeds `TextButtonRight`, which probably takes its clickable area from the text. With empty text there is then nothing to hit, so the player cannot cycle away from the bad number. I want the fallback to be the number itself. It is honest about what is stored, and the neighbouring numeric settings already show their values through `std::to_string`. Showing the first camera's name instead would hide the mismatch and claim a camera that is not set. Changing `defcam` while producing its text would be worse, since drawing a row should not alter a setting.

Take a list of four named lines. With `defcam` at 9, the present code gives an empty string and the new code gives "9". With `defcam` at 2 and "Chase" on line 2, both give "Chase". A negative number such as -1 needs its own check before the lookup, because `MenuLine` only promises an empty string past the end. It then shows as "-1".

The lookup fits in a small helper next to `OnOff` and `Square`, so the switch keeps one return per setting. A test should pin down a named camera, a number past the end, a number whose line is empty, and a negative number. Named cameras keep their present text, so the row looks different only where it was blank or the number was negative.

@@ -50,6 +50,16 @@
 std::string OnOff(bool on, const os::TextList& options) { return MenuLine(options, on ? 19 : 20); }
 std::string Square(int n) { return std::to_string(n) + "x" + std::to_string(n); }
 
+// The camera's name from the camera list. A number that has no name there (negative, past the end,
+// or on an empty line) shows as the number itself: the value text is also the row's button, so it
+// must not be empty.
+std::string CameraText(int camera, const os::TextList& cameras) {
+  if (camera < 0) return std::to_string(camera);
+  const std::string& name = MenuLine(cameras, camera);
+  if (name.empty()) return std::to_string(camera);
+  return name;
+}
+
 }  // namespace
 
 // The span points at a table that lives as long as the program, so callers may keep it.
@@ -84,7 +94,8 @@
     case O::SteeringSens: return std::to_string(s.steeringsens);
     case O::MouseOrbitSens: return std::to_string(s.mouse_orbit_sens);
     case O::AlwaysAuto: return OnOff(s.alwaysauto, options);
-    case O::DefCam: return MenuLine(cameras, s.defcam);
+    // config.ini may hold a number the camera list does not name.
+    case O::DefCam: return CameraText(s.defcam, cameras);
     case O::HudShowBars: return OnOff(s.hudshowbars, options);
     case O::HudShowWheel: return OnOff(s.hudshowwheel, options);
     case O::ShadowRes: return Square(s.shadowres);
